The registration check recognises the bundle it is given only when its path is written exactly as pluginkit prints it. With a relative path, a trailing slash or a path through a symbolic link, it takes the bundle's own registration for a copy elsewhere. That is misleading, because a correctly registered extension is then treated as a conflict with itself. Please have the check recognise the bundle in these spellings too. When pluginkit lists the bundle under a different path from the one given, the bundle's line should name the listed path. Results for exactly matching paths should stay the same.

The cause is in `sorted`, which decides whether a listed copy is the bundle being checked. It puts a copy into `elsewhere` when `copy.path != *bundle`, a plain string comparison, and the comment beside it admits that `bundle` has to be spelled as pluginkit prints it. A person typing a path has no reason to know that spelling. A false mismatch matters because `lineOf` returns `elsewhereLine` as soon as a bundle is given and `elsewhere` is not empty, before the state of our own copy is considered.

Take a bundle given as `/A/X.appex/` and one listed copy at `/A/X.appex` marked in use. Today the two strings differ by the final slash, so the copy lands in `elsewhere`, `found.ours` stays null, and the check reports the bundle as registered somewhere other than itself. With the new comparison both paths come out as `/A/X.appex`, provided no link is involved, so the copy becomes `found.ours` and `elsewhere` is empty. The outcome is then that the extension is registered and enabled.

The relative case is worse when fixing is requested. Suppose the current directory is `/src`, the bundle is `build/X.appex`, and pluginkit lists `/src/build/X.appex` once it is added. Under the present comparison the newly added copy still counts as being elsewhere, so `fixOf` probably asks for the same registration again instead of moving on to enabling it. With the paths recognised as one place, the copy is `found.ours` on the next look, and its election can decide what happens next. `fixOf` itself needs no change for this, since it receives the result of `sorted`.

I want to compare where the paths lead, and only for the comparison. A small helper, `placeOf`, makes the path absolute and passes it to `std::filesystem::weakly_canonical`, which resolves links in the part that exists and tidies the rest. Trimming a final slash from the string would cover only the first example. Purely lexical normalisation would cover more, but it misses links, and it can misread `..` after a link. `std::filesystem::equivalent` is a poor fit because it needs the files to exist, while a registration can probably outlive its bundle.

Several details need care in the helper. `weakly_canonical` can leave a slash at the end of a path that does not exist, and `std::filesystem::path` treats that as an extra empty element, so I take the parent path in that case, except for the root itself. Both filesystem calls use the `std::error_code` overloads, because a doctor should still report when a directory cannot be read. If resolution fails, the fallback is `lexically_normal`, which still handles a doubled slash or a `.` component.

The other branches of `sorted` keep their meaning. A line without a path still cannot be told apart from the bundle, and without a bundle no path is resolved at all. If pluginkit lists one place under two spellings, both copies now compete for `found.ours`, and the existing rule lets one in use replace one that is not. Two paths that lead to different places still differ, so a real second copy still reaches `elsewhereLine`.

The report should also make the match understandable. `named` currently adds a path only when there is no bundle. I extend that to a bundle whose listed path differs as text, so the first example reads as the identifier followed by `at /A/X.appex`. Comparing the optional `bundle` directly with `found.ours->path` covers both cases, because an empty optional never equals a string. When the texts match, `named` remains the bare identifier. I leave `bundle` itself untouched, so commands built from it keep the user's spelling.

Tests should pin down a trailing slash, a relative path built against the current directory, and a link in a temporary directory, each expecting the listed path in an ok line. Another should give an exactly matching path and expect the bare identifier, and one with two genuinely different paths should still fail. A relative bundle with fixing requested should go on from adding to enabling when the fake pluginkit lists the absolute path without an election.

@@ -4,11 +4,15 @@
  * registeredCopiesIn parse the tool's output, sorted splits the copies into the bundle's own and
  * those elsewhere, fixOf picks the next command, and lineOf words the last state found. After a
  * mend the state is looked up anew, so the report rests on what pluginkit lists, not on the mend's
- * exit status. Sorted points into the Copies it was made from, which must outlive it.
+ * exit status. Sorted points into the Copies it was made from, which must outlive it. The bundle is
+ * matched by the place that its path leads to, not by its spelling; commands that take the bundle
+ * keep the spelling that was given.
  */
 #include "host/doctor/Registration.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -88,13 +92,30 @@
   std::vector<const RegisteredCopy*> elsewhere;
 };
 
+// Where path leads, in one spelling: absolute, with links resolved as far as the path exists, and
+// without "." or ".." or a slash at the end. From /src, build/X.appex/ and /src/build/X.appex come
+// out the same. It is for comparing only, not for showing or for commands.
+std::filesystem::path placeOf(const std::string& path) {
+  std::error_code error;
+  auto whole = std::filesystem::absolute(path, error);
+  if (error) whole = path;
+  auto place = std::filesystem::weakly_canonical(whole, error);
+  // What cannot be resolved, as in a directory that may not be read, is tidied as text.
+  if (error) place = whole.lexically_normal();
+  // A slash at the end counts as an empty last name, which would make the paths differ.
+  if (!place.has_filename() && place.has_relative_path()) place = place.parent_path();
+  return place;
+}
+
 // Without a bundle, the copy in use stands for the extension, else the
 // first. A line that shows no path cannot be told apart from the bundle.
 Sorted sorted(const Copies& copies, const std::optional<std::string>& bundle) {
   Sorted found;
+  std::optional<std::filesystem::path> place;
+  if (bundle) place = placeOf(*bundle);
   for (const auto& copy : copies) {
-    // Paths are compared as text, so bundle has to be spelled as pluginkit prints it.
-    if (bundle && !copy.path.empty() && copy.path != *bundle) {
+    // Places are compared, not texts, since bundle may be spelled otherwise than pluginkit prints it.
+    if (place && !copy.path.empty() && placeOf(copy.path) != *place) {
       found.elsewhere.push_back(&copy);
     } else if (found.ours == nullptr || (inUse(copy.election) && !inUse(found.ours->election))) {
       // The first copy holds the place until one in use comes, and a copy in use is not replaced:
@@ -174,8 +195,9 @@
   // is in use.
   if (bundle && !found.elsewhere.empty()) return elsewhereLine(found, *bundle, identifier, after);
   const auto fix = fixOf(found, bundle, identifier);
-  // Without a bundle to check, the copy that stands for the extension is named.
-  const std::string named = !bundle && found.ours != nullptr && !found.ours->path.empty()
+  // The path of the copy is named when there is no bundle to check, and when pluginkit spells the
+  // bundle's path otherwise than it was given. A bundle that is absent equals no path.
+  const std::string named = found.ours != nullptr && !found.ours->path.empty() && bundle != found.ours->path
                                 ? identifier + " at " + found.ours->path
                                 : identifier;
   const std::string fixText = fix ? "run " + commandText(*fix) + ", or skiffwise-host doctor --fix" : "";
